The tests for the derived estimates compare the report's forms with the precise ones, and each gradient with differences of its own formula. A wrong idea of an estimate shared by both sides would pass, and the area A(z) is not held to any independent value. Please check the estimates against the Gaussian model itself: the area, what d(e) and d(a) stand for, and the rate at which the area moves with the line's intercept and slope, including the equal-variance case. The existing checks and their tolerances should stay as they are.

The existing checks around the area are all relative. `PreciseAz` is compared with `PreciseAzFromDA`, and `ReportAz` is compared with `PreciseAz`, so the three functions vouch for one another. The only fixed numbers nearby are for the equal-variance signal, where `PreciseDE(1.2, 1)` and `PreciseDA(1.2, 1)` must both be 1.2. No such number exists for the area.

That leaves room for a shared mistake. Take mu = 1.2 and sigma = 1, where z is 1.2 / sqrt(2), about 0.849, and the area is about 0.802. If all the area functions evaluated the normal function at d(a) instead of d(a) / sqrt(2), each would give about 0.885, and the present comparisons would still hold. I have no reason to think the functions are wrong. The point is that these tests could not tell.

The model offers an independent definition. The area under the operating characteristic is the probability that a draw from the signal exceeds a draw from the noise. I can sum that directly: weight each noise value x by the normal density and multiply by the probability that the signal lies above x, which is the normal area at (mu - x) / sigma. The sum never forms sqrt(1 + sigma^2), d(a) or z, so it shares none of the algebra under test. I prefer this to a table of expected areas, because a table would need a new number for every signal and would not say where its numbers came from.

The trapezoidal rule suits this integrand, which is smooth and dies off like a Gaussian at both ends. A step of 1/16 from -10 to 10 covers the noise, since the mass outside that range is negligible in double precision, and the step is small compared with the narrowest signal, whose sigma is 0.6. I build the normal area on `std::erfc`, and `<cmath>` already provides everything needed. I do not reuse the report's normal function, because its approximation error is part of what is being examined.

The tolerance deserves its own constant. `Rounding` is 1e-13 and is meant for closed forms that differ only in their last bits, whereas a sum of 321 terms is a different kind of comparison. I choose 1e-10, which leaves room for the summation and is still far below the 7.5e-8 of `ReportAreaError`. A precise area that drifted by the full size of the report's error would therefore fail. The comment that says everything else agrees to rounding has to change, because it would no longer be true.

The two distances also have meanings that can be checked. d(a) is the d' of the equal-variance signal with the same area, so summing the area for `PreciseDA(a, b)` with sigma = 1 must reproduce the area summed for the real signal. Half of d(e) is the criterion at which false alarms and misses are equally likely. For the wider signal, with mu = 1.5 and sigma = 1.4, d(e) is 3 / 2.4 = 1.25 and the criterion is 0.625. The miss side is then (0.625 - 1.5) / 1.4 = -0.625, so both probabilities are the normal area at -0.625. That equality uses only closed forms, so it can keep the `Rounding` tolerance.

The gradient cases have a similar gap. The case for z differentiates a / sqrt(1 + b * b) written out in the test, which confirms the calculus but not that this z governs the area. The delta method needs that link: the area's gradient is the normal density at z times the gradient of z. Adding the summed area as one more case, with `AreaZGradient` scaled by that density, checks both components for every signal. The existing step h = 1e-6 and bound 1e-7 still suit it, since rounding in the sum divided by 2h is around 1e-10.

`EqualAreaZGradient` needs a separate check because it takes no arguments and keeps b fixed at 1. With d' = 1.2, the density at 1.2 / sqrt(2) is about 0.278, and multiplying by 1 / sqrt(2) gives about 0.197. The central difference of the summed area in mu, with sigma held at 1, should give the same slope. In the same spirit, `PreciseAzFromDA(1.2)` should equal the summed equal-variance area, because the header promises that reading when d' is passed for d(a).

These checks only add to what is tested, and no program code has to change. The report and precise families remain distinct, as the header insists: I hold the precise area directly to the sum, and the report's area stays tied to the precise one within its documented error.

@@ -20,9 +20,35 @@
 };
 
 // The report's normal function is Abramowitz & Stegun 26.2.17, |error| < 7.5e-8; its sqrt(2)
-// has 16 digits. Everything else agrees to rounding.
+// has 16 digits. The other closed forms agree to rounding; an area summed numerically has a bound
+// of its own, still far below the report's error.
 constexpr double ReportAreaError = 7.5e-8;
 constexpr double Rounding = 1e-13;
+constexpr double SummedAreaError = 1e-10;
+
+double NormalDensity(double x)
+{
+    return std::exp(-x * x / 2) / std::sqrt(2 * std::acos(-1.0));
+}
+
+double NormalArea(double x)
+{
+    return std::erfc(-x / std::sqrt(2.0)) / 2;
+}
+
+// The area under the operating characteristic as the probability that a draw from the signal
+// exceeds one from the noise, summed over the noise by the trapezoidal rule. It uses none of the
+// forms under test.
+double SummedArea(double mu, double sigma)
+{
+    const double step = 1.0 / 16;
+    double sum = 0;
+    for (int i = -160; i <= 160; ++i) {
+        const double x = i * step;
+        sum += NormalDensity(x) * NormalArea((mu - x) / sigma);
+    }
+    return sum * step;
+}
 
 TEST(DerivedEstimates, TheReportAndThePreciseFormsAgree)
 {
@@ -36,10 +62,26 @@
         EXPECT_NEAR(PreciseDA(s.mu, s.sigma), PreciseDA(a, b), Rounding);
         EXPECT_NEAR(PreciseAz(s.mu, s.sigma), PreciseAzFromDA(PreciseDA(a, b)), Rounding);
         EXPECT_NEAR(ReportAz(z), PreciseAz(s.mu, s.sigma), ReportAreaError);
+        EXPECT_NEAR(PreciseAz(s.mu, s.sigma), SummedArea(s.mu, s.sigma), SummedAreaError);
     }
-    // Under equal variance d(e) and d(a) are d' = mu.
+    // Under equal variance d(e) and d(a) are d' = mu, and d' gives the area.
     EXPECT_NEAR(PreciseDE(1.2, 1), 1.2, Rounding);
     EXPECT_NEAR(PreciseDA(1.2, 1), 1.2, Rounding);
+    EXPECT_NEAR(PreciseAzFromDA(1.2), SummedArea(1.2, 1), SummedAreaError);
+}
+
+// d(a) and d(e) against what they stand for in the model.
+TEST(DerivedEstimates, DistancesKeepTheirMeaning)
+{
+    for (const auto& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        const double a = s.mu / s.sigma, b = 1 / s.sigma;
+        // d(a) is the d' of the equal-variance signal with the same area.
+        EXPECT_NEAR(SummedArea(PreciseDA(a, b), 1), SummedArea(s.mu, s.sigma), SummedAreaError);
+        // Half of d(e) is the criterion at which false alarms and misses are equally likely.
+        const double criterion = PreciseDE(a, b) / 2;
+        EXPECT_NEAR(NormalArea(-criterion), NormalArea((criterion - s.mu) / s.sigma), Rounding);
+    }
 }
 
 // Each gradient against central differences of its estimate in (a, b).
@@ -57,6 +99,15 @@
         { "d(e)", PreciseDE, DEGradient },
         { "d(a)", PreciseDA, DAGradient },
         { "z of A(z)", [](double a, double b) { return a / std::sqrt(1 + b * b); }, AreaZGradient },
+        // The area itself moves with z at the rate of the normal density there.
+        { "A(z)", [](double a, double b) { return SummedArea(a / b, 1 / b); },
+          [](double a, double b) {
+              const double density = NormalDensity(a / std::sqrt(1 + b * b));
+              LineGradient g = AreaZGradient(a, b);
+              g.a *= density;
+              g.b *= density;
+              return g;
+          } },
     };
     const double h = 1e-6;
     for (const auto& c : cases)
@@ -70,6 +121,9 @@
     // With b fixed at 1, z = a / sqrt(2) moves with a alone.
     EXPECT_NEAR(EqualAreaZGradient().a, 1 / std::sqrt(2.0), Rounding);
     EXPECT_EQ(EqualAreaZGradient().b, 0);
+    // The equal-variance area moves with d' at that rate times the normal density at z.
+    const double slope = (SummedArea(1.2 + h, 1) - SummedArea(1.2 - h, 1)) / (2 * h);
+    EXPECT_NEAR(NormalDensity(1.2 / std::sqrt(2.0)) * EqualAreaZGradient().a, slope, 1e-7);
 }
 
 } // namespace
